The debug log of a peer's address updates cannot be trusted to show when a peer moved. updateAddr writes an "update wan addr" or "update lan addr" line for each non-zero address it is given, even when the peer already has that address, and the line does not say what the address was before. It also hides the moment when a known local address first becomes bound. Log a line only when the address changes or the local one becomes bound, and include the previous address and the new binding. Stored addresses, address matching and the toStr text must stay the same.

updateAddr rejects a zero ip or port, then writes the pair into natIp and natPort when isWan is 1, and into localIp and localPort otherwise. In both branches it then logs at debug level without looking at what the fields held before. A punch that arrives from the address already on record therefore produces the same "update" line as a real move. Peers probably punch more than once, so most of these lines are likely to report nothing new.

The second problem is that the old value is lost. By the time the line is formatted, the fields have been overwritten, so the log can only name the new address. Someone following a peer whose router changed its port has to search backwards for the last line about that peer, and the line carries no peer id to search for. With the previous address in the line, the old and new addresses can be read together.

The third case is easier to miss. The local branch also sets localBound, and isAddrOf checks the local pair only while that flag is set. The header says that a peer whose first punch came through its router may later punch from inside the node's own network. If its local address is already stored but not bound, that later punch leaves localIp and localPort as they are, yet it changes the result of isAddrOf. A filter that only compared addresses would silence exactly this event, so the condition for logging has to include the transition of localBound from false to true.

The cause is that an address has no representation of its own here. The record keeps loose ip and port fields, and this code compares, writes and prints them by hand for each of the two addresses. Adding the comparison and the previous value in that style would mean two more pairs of locals and a longer format call in each branch. I prefer a small file-local IpPort struct with equality, a check that both halves are set, and one text form, plus a helper that writes a pair into two fields and returns what they held.

I do not want to change the fields of PeerNodeInfo to this type. Its fields are public, and other code probably reads natIp and localPort directly, so the layout has to stay. IpPort is built from the fields when an operation needs it and lives only that long. Another option would be to return early from updateAddr when the address is unchanged. In the local branch such a return could skip setting localBound, so I keep the writes unconditional and make only the logging conditional.

Take a record with isWan 1 and a public address of 10.0.0.5 port 4000. Today, calling updateAddr with the same pair logs "update wan addr: [10.0.0.5]:4000", and calling it with port 4001 logs "update wan addr: [10.0.0.5]:4001". Afterwards the first call writes no line, and the second logs "update wan addr: [10.0.0.5]:4001 (was [10.0.0.5]:4000)". The start of the message and the address format stay as they are, so a search for the existing text still finds real moves.

For the local side, take isWan 0, a stored local address of 192.168.1.9 port 4000 and localBound false. Today an update with that same pair logs "update lan addr: [192.168.1.9]:4000" and sets the flag, and a second identical call logs the same line again. Afterwards the first call logs "update lan addr: [192.168.1.9]:4000, now bound" and the second logs nothing. If the address moves while localBound is still false, a single line carries both the previous address and the binding.

A fresh record holds 0 in its address fields, so its first update counts as a change and is logged. The "(was ...)" part is left out there, because a pair with a zero half is not a usable address and printing it would only confuse the reader. The guard at the top of updateAddr stays as it is, so a zero ip or port still changes nothing and logs nothing.

isAddrOf and toStr should use the same IpPort, so that equality and the text form are defined once. For isAddrOf the logic is unchanged: the public pair is compared in any case, and the local pair only while localBound is set. For toStr I build the address as the ipToString text, a colon and the decimal port, which is what the stream writes today. uint32ToStr is documented as decimal, so the port prints the same digits.

A test should pin down the state first: after repeated and changed updates, the selected fields hold the last non-zero pair, the other address is untouched, and a local update sets localBound even when the pair is the same. isAddrOf should reject the stored local pair before that update and accept it afterwards, provided the pair differs from the public one. If a test can capture the debug output, it should expect no line for a repeat, the previous address for a move, and ", now bound" exactly once for an unchanged local address that gets bound. The toStr text for a filled record is worth fixing as well.

@@ -2,17 +2,51 @@
  * Implements the peer record's field-by-field copy, its send and receive counting, address updates
  * and address matching. Send and receive counts skip punch requests and punch answers. Only a ping
  * answer marks the peer proven, and only a proven peer's messages refresh lastRecvTick. updateAddr
- * writes the address that isWan selects, and writing the local one binds it for isAddrOf.
+ * writes the address that isWan selects, and writing the local one binds it for isAddrOf. It logs
+ * only a write that changes the address or newly binds the local one.
  */
 #include "upload/peer_node_info.h"
 
 #include <sstream>
+#include <string>
 
 #include "base/log_file.h"
 #include "base/utils.h"
 #include "protocol/node/peer_msgs.h"
 
 namespace zel_ru2d {
+
+namespace {
+
+// One ip:port pair. The record keeps its two addresses as plain fields; this groups one of them
+// for a comparison, a write or a text.
+struct IpPort {
+    uint32_t ip;
+    uint16_t port;
+
+    bool operator==(const IpPort& other) const { return ip == other.ip && port == other.port; }
+    bool isSet() const { return ip != 0 && port != 0; }
+    // "[a.b.c.d]:port".
+    std::string toText() const { return Utils::ipToString(ip) + ":" + Utils::uint32ToStr(port); }
+};
+
+// Writes `to` into the two fields of one address and returns what they held before.
+IpPort replaceAddr(uint32_t& ip, uint16_t& port, const IpPort& to) {
+    const IpPort from{ip, port};
+    ip = to.ip;
+    port = to.port;
+    return from;
+}
+
+// The new address, followed by the previous one when that was set and differs.
+std::string moveText(const IpPort& from, const IpPort& to) {
+    if (!from.isSet() || from == to) {
+        return to.toText();
+    }
+    return to.toText() + " (was " + from.toText() + ")";
+}
+
+}  // namespace
 
 PeerNodeInfo& PeerNodeInfo::operator=(const PeerNodeInfo& other) {
     peerId = other.peerId;
@@ -62,31 +96,37 @@
     if (ip == 0 || port == 0) {
         return;
     }
+    const IpPort to{ip, port};
     if (isWan == 1) {
-        natIp = ip;
-        natPort = port;
-        ZEL_LOG(0, TRANS_LOG_DEBUG, "[p2pNode]", "update wan addr: %s:%u",
-                Utils::ipToString(ip).c_str(), static_cast<unsigned>(port));
+        const IpPort from = replaceAddr(natIp, natPort, to);
+        if (!(from == to)) {
+            ZEL_LOG(0, TRANS_LOG_DEBUG, "[p2pNode]", "update wan addr: %s",
+                    moveText(from, to).c_str());
+        }
     } else {
-        localIp = ip;
-        localPort = port;
+        const IpPort from = replaceAddr(localIp, localPort, to);
+        const bool newlyBound = !localBound;
         // Binding here makes isAddrOf accept this local address from now on.
         localBound = true;
-        ZEL_LOG(0, TRANS_LOG_DEBUG, "[p2pNode]", "update lan addr: %s:%u",
-                Utils::ipToString(ip).c_str(), static_cast<unsigned>(port));
+        // Binding an unchanged address is logged too: it changes what isAddrOf answers.
+        if (newlyBound || !(from == to)) {
+            ZEL_LOG(0, TRANS_LOG_DEBUG, "[p2pNode]", "update lan addr: %s%s",
+                    moveText(from, to).c_str(), newlyBound ? ", now bound" : "");
+        }
     }
 }
 
 bool PeerNodeInfo::isAddrOf(uint32_t ip, uint16_t port) const {
     // The public pair is always checked; the local pair is checked only while localBound is set.
-    return (ip == natIp && port == natPort) || (localBound && ip == localIp && port == localPort);
+    const IpPort addr{ip, port};
+    return addr == IpPort{natIp, natPort} || (localBound && addr == IpPort{localIp, localPort});
 }
 
 std::string PeerNodeInfo::toStr() const {
     std::ostringstream out;
     out << " peerId " << peerId << " "
-        << " local " << Utils::ipToString(localIp) << ":" << localPort << " "
-        << " nat " << Utils::ipToString(natIp) << ":" << natPort << " "
+        << " local " << IpPort{localIp, localPort}.toText() << " "
+        << " nat " << IpPort{natIp, natPort}.toText() << " "
         << " isWan " << static_cast<unsigned>(isWan) << " punchTimes " << punchTimes;
     return out.str();
 }
